The test for call lists longer than the grid only saves such a list unchanged. It would miss a save that misplaces the destination kept past the grid once a row above it has been deleted, and it says nothing of a list that fills the grid exactly. Both cases should be pinned down, because a mistake in either would silently lose destinations or show a false warning.

The long-list test opens GRANDE.lst, checks that the message names 16001 and that `reste()` holds one destination, then clicks OK and compares the server's file with `octets`. That proves one round trip where nothing changed. The grid is full during that save, so the kept destination goes back to exactly the position it was read from.

This leaves a gap. If a save placed the kept destination at a fixed position 16000 instead of right after the grid's rows, the present check would still pass, because with 16000 rows the two positions are the same. After one deletion they differ: the grid holds 15999 destinations, so the kept one belongs at index 15999, and a fixed position would leave a hole before it. The other gap is the limit itself. `VEREList::Max_Lignes` is 16000 and its contract is that this many are shown at most, so a list of exactly 16000 should be shown whole without a message. A comparison that is off by one would pass the present test, which only opens a list one past the limit.

I extend this test instead of writing a separate one, because deleting one of 16001 destinations produces the very file that the limit case needs. The first save becomes Apply, so that the screen stays open, and the comparison with `octets` is kept as it is. Then row 1 is deleted and Apply is clicked again. The expected file is built by erasing the first record from `destinataires` and encoding the result under the same label. Comparing all the bytes covers the count, the order and the label at once, which is stronger than decoding the file and looking at a few records. OK still does the last save, so closing through it with a long list stays exercised.

The same name is then opened again. With 16000 destinations in the file, the grid should have 16002 rows: the header, the destinations and the entry row. That is the same count as for 16001, so the row count alone cannot tell the two cases apart. The test therefore also requires that no message is shown, that `reste()` is empty, and that row 16000 carries the label "Destinataire 16000", which belongs to the destination that was past the grid the first time. A final OK with nothing changed must leave the file as it was.

Two details need care. The upload log is cumulative, so the count has to be taken again before each save, otherwise a later wait would be satisfied by an earlier upload. The recorded messages must also be cleared before the list is opened again, since the first opening rightly left one there. I do not check the row count between the deletion and the save, because what matters there is the file the server receives. The comment above the test has to mention both new cases.

@@ -603,7 +603,8 @@
 }
 
 // Past 16,000 destinations the grid shows the first 16,000, says so, and a
-// save writes the rest back after them.
+// save writes the rest back after them, also once a row of the grid was
+// deleted. A list of exactly 16,000 shows whole, and nothing is said.
 TEST_F(VEREListE2E, ALongListKeepsTheDestinationsPastTheGrid)
 {
     VEREList& f = ouvre();
@@ -629,10 +630,34 @@
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_TRUE(hooks.shown[0].text.contains(QStringLiteral("16001")));
     EXPECT_EQ(f.reste().size(), 1u);
-    const qsizetype envois = recus().size();
+    const QStringList envoi{QStringLiteral("LISTES/GRANDE.lst")};
+    qsizetype envois = recus().size();
+    f.SSCval_Click(2);
+    EXPECT_EQ(recusDepuis(envois), envoi);
+    EXPECT_EQ(liste("GRANDE.lst"), octets);
+
+    // The first destination deleted: the one past the grid follows the rows
+    // left, with no hole before it.
+    f.FGliste->setRow(1);
+    f.SSCgest_Click(2);
+    envois = recus().size();
+    f.SSCval_Click(2);
+    EXPECT_EQ(recusDepuis(envois), envoi);
+    destinataires.erase(destinataires.begin());
+    const QByteArray pleine = Ecrit_Fichier_Liste2(QStringLiteral("Grande liste"), destinataires);
+    EXPECT_EQ(liste("GRANDE.lst"), pleine);
+
+    // Opened again, the 16,000 left fill the grid: none is kept past it.
+    hooks.shown.clear();
+    ASSERT_EQ(lit(f, "GRANDE.lst"), 0);
+    EXPECT_TRUE(hooks.shown.empty());
+    EXPECT_EQ(f.FGliste->Rows(), 16002);
+    EXPECT_TRUE(f.reste().empty());
+    EXPECT_EQ(f.FGliste->TextMatrix(16000, 1), QStringLiteral("Destinataire 16000"));
+    envois = recus().size();
     f.SSCval_Click(0);
-    EXPECT_EQ(recusDepuis(envois), QStringList{QStringLiteral("LISTES/GRANDE.lst")});
-    EXPECT_EQ(liste("GRANDE.lst"), octets);
+    EXPECT_EQ(recusDepuis(envois), envoi);
+    EXPECT_EQ(liste("GRANDE.lst"), pleine);
 }
 
 // The descriptor editor hands its list over once, however often the editor
